The tests of the Zarn detail dialog leave many of the operator's controls unexercised. "2" is the only digit typed, "Z", "K" and "L" are never pressed, and "a" is the only lower-case letter tried. Nozzle buttons above 4, the logging button, and the buttons for choosing an error and the visible nozzles are never clicked. A control wired to the wrong nozzle or the wrong pump would go unnoticed. Please cover these controls, including a cancelled log or visible-nozzles question, and check that they act on the pump being shown. Keep all existing checks.

The detail dialog is the operator's hand on one pump, so its tests should answer two questions for each control: does it do its own job, and does it do it to the pump on show? `KeyCommands` answers the first question for a few keys. It types "2" and expects 0x12 on the line, types "QQ" and expects a flow of 20.0, types "aA" and expects 10.0, then uses "O" and "P" for automation levels 2 and 0.

That sample is thin for a table of characters. The dialog's contract is that "1" to "9" and "0" select and lift a nozzle, "K" and "L" stop and begin logging, "Z" lifts the selected nozzle, and only upper-case letters act. The likeliest mistake in such a table sits at its irregular end: "0" stands for nozzle 10, not for nozzle 0. A test that types only "2" cannot catch that.

Take "0" as the first example. Under the present lines nobody types it, so a dialog that ignored it would still pass. With the new test, the pump has its first ten nozzles allowed, "0" is typed on the totals list, and the controller must read 0x10 + 10, which is 0x1A. An ignored key would leave the byte at 0x00, and the comparison would fail on that nozzle.

Between two digits I hang the nozzle up through the loop with `HangUpNozzle` instead of typing another key. What a digit does while a nozzle is already out is a separate question, and I do not want the test to depend on an answer I have not checked. Reading 0x00 after each hang-up also proves that the next value comes from the next key and is not left over.

The nozzle buttons deserve the same sweep. A button is reachable only while its nozzle is visible, and the high-numbered ones are hidden on a new pump. `ProgramTenNozzles` therefore makes the first ten visible, allows them from the controller's side, and waits until the pump reports nozzle 10 as allowed. Each button is then clicked once to lift its nozzle and once to hang it up. The test checks the line, the bold font and the selected-nozzle label after the lift, and the line and the loop's view after the hang-up.

The second example is lower case. The present string "aA" is a sound check for "a": from 20.0, a dialog that obeyed both characters would give 0.0 instead of 10.0. It says nothing about "q", "o" or "p". In the new lines "q" is typed first and the flow must stay 0.0, whereas a dialog that ignored case would give 10.0. I also check "a" and "A" separately, so a failure names the character at fault.

For automation the order matters, because a lower-case key that does nothing is only meaningful when its upper-case twin would change something. So "o" is typed at level 0, where "O" would give 2, and "p" is typed at level 2, where "P" would give 0. The existing expectations of 2 and 0 stay in place.

"Z" needs a nozzle that is selected but still hung up. `SelectNozzle` provides that and also reports whether the controller allows the nozzle. After "z" I mask the status byte with 0x10 and expect 0, since that bit means the nozzle is out. After "Z" the whole byte must be 0x12.

Logging goes through the dialogs object, because the operator has to name a file. Using the real log dialog would mean playing a second modal window for something that has its own behaviour. The kit's `Recording_dialogs` already stands in for these questions, but it has no member that sets the answered file name. I derive `Answering_dialogs` from it and override only `AskLog`, so the test chooses the file and can count the questions. I do not assert the proposed name, because I would first have to check whether this dialog proposes one.

The logging test covers four situations: a lower-case "l" that must not even ask, a question that is cancelled, a confirmed one, and the stop. It then repeats the start and stop with the button. I use two different files in the test's own folder, so the result does not depend on how an existing log file is treated. A slow refresh before each button click brings the button up to date with the pump, in case its action follows what it last showed.

The question of the right pump is easy to miss when position 0 is the only pump, since a forgotten position is also 0. The logging test therefore shows position 1 and verifies that position 0 is not logging. The error-choice test starts at position 3, steps back to 0, and expects the recorded positions 3 and then 0. In `StepsToTheNextPump` I click nozzle 2 right after the first step and require that position 3 has it selected while position 0 has none.

Visible nozzles have a cancel path and a confirm path. The chosen flags, nozzles 1 and 7, are prepared before the cancelled question, so an implementation that applied them regardless would be caught there. After confirming, the pump on show must hold exactly those flags and the pump at position 3 must keep its own. Once refreshed, button 7 is visible and button 5 is not. I compare the flag lists inside `QVERIFY`, because `std::vector<bool>` is an awkward type for `QCOMPARE` to print.

I considered turning the keys into a Qt data table. The digits would fit, but the letters depend on state: flow needs a filling pump, "Z" a selected nozzle, "P" a running automation. A table would need a setup column for almost every row, so a loop for the digits and short separate cases for the rest read better. Two small readers, `FlowOf` and `SelectedNozzle`, replace the repeated snapshot boilerplate. Both return -1 when there is no pump, which none of the expectations accept, so a missing pump still fails the check.

What these cases pin down is behaviour the dialog already promises, so they should pass against the program as it stands. The expectations that rest most on inference are the toggle of the logging button and the byte of a nozzle that is selected but hung up. The first follows from one button serving both directions, the second from the meaning the test file gives the 0x10 bit. If either fails, I would look at the dialog before touching the check.

@@ -1,7 +1,9 @@
 // The Zarn pump detail dialog and its engine dialogs (receive errors, output registers, set
 // totals) on their real widgets, on a real loop whose controller the test plays on a
-// pseudo-terminal: what the dialogs show and what the controller reads back.
+// pseudo-terminal: what the dialogs show, what the controller reads back, and what the operator's
+// buttons and keys do to the pump on show.
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +86,24 @@
     return qobject_cast<QRadioButton*>(group->button(id));
 }
 
+// The page's dialogs as an operator answers them: the log question gets `log_name`, or is
+// cancelled while `confirm` is off; the other questions are recorded and answered by the kit.
+class Answering_dialogs : public Recording_dialogs {
+public:
+    bool AskLog(QWidget*, std::string& file_name, bool& interpreted) override
+    {
+        ++log_questions;
+        if (!confirm)
+            return false;
+        file_name = log_name;
+        interpreted = true;
+        return true;
+    }
+
+    std::string log_name;
+    int log_questions = 0;
+};
+
 }  // namespace
 
 class Zarn_detail_test : public QObject {
@@ -101,6 +121,28 @@
         Bytes allowed{0x02, static_cast<uint8_t>(2 + more.size()), 0x01, 0x02};
         allowed.insert(allowed.end(), more.begin(), more.end());
         return Drain(*master_, address) && master_->ProgramNozzleOne(address) && master_->SendData(address, allowed);
+    }
+
+    // The nozzles of all ten nozzle buttons visible and allowed on the pump at position 0.
+    bool ProgramTenNozzles()
+    {
+        loop_->SetVisibleNozzles(0, std::vector<bool>(TZarn_Detail::kNozzleButtons, true));
+        return Program(kPump1, {3, 4, 5, 6, 7, 8, 9, 10}) &&
+               WaitForDetail(0, [](const Pump_detail& d) { return d.nozzles[9].allowed; });
+    }
+
+    // The nozzle selected on the pump at `position`, 0 for none; -1 without a pump.
+    int SelectedNozzle(int position) const
+    {
+        Panel_view view;
+        return loop_->GetPanelView(position, view) ? view.selected_nozzle : -1;
+    }
+
+    // The flow of the pump at `position`; -1 without a pump.
+    double FlowOf(int position) const
+    {
+        Pump_detail detail;
+        return loop_->GetPumpDetail(position, detail) ? detail.flow : -1.0;
     }
 
     bool WaitForDetail(int position, const std::function<bool(const Pump_detail&)>& condition)
@@ -214,6 +256,30 @@
         QVERIFY(!dialog.NozzleButton(4)->font().bold());
     }
 
+    // Each of the ten buttons lifts its own nozzle, those hidden on a new pump too; a second
+    // click on it hangs the nozzle up.
+    void EachNozzleButtonLiftsItsOwnNozzle()
+    {
+        QVERIFY(ProgramTenNozzles());
+        TZarn_Detail dialog(dialogs_, nullptr);
+        dialog.SetPump(*loop_, 0);
+        dialog.show();
+        QCOMPARE(dialog.NozzleButtons(), 10);
+        QVERIFY(!dialog.NozzleButton(0) && !dialog.NozzleButton(11));
+        for (int nozzle = 1; nozzle <= dialog.NozzleButtons(); ++nozzle) {
+            QToolButton* button = dialog.NozzleButton(nozzle);
+            QVERIFY2(button->isVisible(), qPrintable(QString::number(nozzle)));
+            ClickButton(button);
+            QCOMPARE(NozzleOnLine(*master_, kPump1), 0x10 + nozzle);
+            dialog.FastRefresh();
+            QVERIFY(button->font().bold());
+            QCOMPARE(dialog.SelectedNozzleLabel()->text(), QString::number(nozzle));
+            ClickButton(button);
+            QCOMPARE(NozzleOnLine(*master_, kPump1), 0x00);
+            QCOMPARE(SelectedNozzle(0), 0);
+        }
+    }
+
     // Refreshes show the pump and change nothing on it: identity, flow and automation stay as
     // they are; only the operator's clicks and moves act.
     void RefreshesNeverActOnThePump()
@@ -359,6 +425,42 @@
         });
         dialog.SetTotalsOfSelectedRow();
         QCOMPARE(shown_volume, QStringLiteral("1234.50"));
+    }
+
+    // The error choice and the visible nozzles are asked for the pump on show; a cancelled
+    // question changes nothing, a confirmed one only that pump and its buttons.
+    void ChoicesAreForThePumpOnShow()
+    {
+        QVERIFY(loop_->AddPump(3));
+        Answering_dialogs answers;
+        TZarn_Detail dialog(answers, nullptr);
+        dialog.SetPump(*loop_, 3);
+        dialog.show();
+        ClickButton(dialog.ChooseErrorButton());
+        QCOMPARE(answers.error_positions, (std::vector<int>{3}));
+        ClickButton(dialog.PreviousButton());
+        QCOMPARE(dialog.Position(), 0);
+        ClickButton(dialog.ChooseErrorButton());
+        QCOMPARE(answers.error_positions, (std::vector<int>{3, 0}));
+
+        const std::vector<bool> before = loop_->VisibleNozzles(0);
+        const std::vector<bool> other = loop_->VisibleNozzles(3);
+        QCOMPARE(before.size(), size_t(15));
+        std::vector<bool> chosen(before.size(), false);
+        chosen[0] = true;
+        chosen[6] = true;
+        answers.visible_answer = chosen;
+        answers.confirm = false;
+        ClickButton(dialog.VisibleNozzlesButton());
+        QVERIFY(loop_->VisibleNozzles(0) == before);
+        answers.confirm = true;
+        ClickButton(dialog.VisibleNozzlesButton());
+        QVERIFY(loop_->VisibleNozzles(0) == chosen);
+        QVERIFY(loop_->VisibleNozzles(3) == other);
+        dialog.FastRefresh();
+        dialog.SlowRefresh();
+        QVERIFY(dialog.NozzleButton(7)->isVisible());
+        QVERIFY(!dialog.NozzleButton(5)->isVisible());
     }
 
     // Receive errors: counted, "Show errors" enabled once there are lines, taken out of the pump
@@ -461,6 +563,22 @@
         QVERIFY(step.Done() && seen);
     }
 
+    // "1"-"9" lift the nozzles 1-9, "0" lifts nozzle 10.
+    void DigitKeysLiftTheirNozzles()
+    {
+        QVERIFY(ProgramTenNozzles());
+        TZarn_Detail dialog(dialogs_, nullptr);
+        dialog.SetPump(*loop_, 0);
+        dialog.show();
+        const QString digits = QStringLiteral("1234567890");
+        for (int nozzle = 1; nozzle <= digits.size(); ++nozzle) {
+            QTest::keyClicks(dialog.Totals(), digits.mid(nozzle - 1, 1));
+            QCOMPARE(NozzleOnLine(*master_, kPump1), 0x10 + nozzle);
+            loop_->HangUpNozzle(0);
+            QCOMPARE(NozzleOnLine(*master_, kPump1), 0x00);
+        }
+    }
+
     // The typed characters, seen before the controls: upper case only.
     void KeyCommands()
     {
@@ -474,14 +592,19 @@
         QTest::keyClicks(list, QStringLiteral("2"));
         QCOMPARE(NozzleOnLine(*master_, kPump1), 0x12);
         QVERIFY(WaitForDetail(0, [](const Pump_detail& d) { return !d.stopped; }));
+        QTest::keyClicks(list, QStringLiteral("q"));
+        QCOMPARE(FlowOf(0), 0.0);
         QTest::keyClicks(list, QStringLiteral("QQ"));
-        Pump_detail detail;
-        QVERIFY(loop_->GetPumpDetail(0, detail));
-        QCOMPARE(detail.flow, 20.0);
-        QTest::keyClicks(dialog.FlowTrackbar(), QStringLiteral("aA"));
-        QVERIFY(loop_->GetPumpDetail(0, detail));
-        QCOMPARE(detail.flow, 10.0);
+        QCOMPARE(FlowOf(0), 20.0);
+        QTest::keyClicks(dialog.FlowTrackbar(), QStringLiteral("a"));
+        QCOMPARE(FlowOf(0), 20.0);
+        QTest::keyClicks(dialog.FlowTrackbar(), QStringLiteral("A"));
+        QCOMPARE(FlowOf(0), 10.0);
+        QTest::keyClicks(list, QStringLiteral("o"));
+        QCOMPARE(loop_->AutomationLevel(0), 0);
         QTest::keyClicks(list, QStringLiteral("O"));
+        QCOMPARE(loop_->AutomationLevel(0), 2);
+        QTest::keyClicks(list, QStringLiteral("p"));
         QCOMPARE(loop_->AutomationLevel(0), 2);
         QTest::keyClicks(list, QStringLiteral("P"));
         QCOMPARE(loop_->AutomationLevel(0), 0);
@@ -494,6 +617,63 @@
         QVERIFY(!dialog.FastTimer()->isActive());
     }
 
+    // "Z" lifts the nozzle that is selected and still hung up; "z" leaves it there.
+    void ZLiftsTheSelectedNozzle()
+    {
+        QVERIFY(Program(kPump1));
+        QVERIFY(WaitForDetail(0, [](const Pump_detail& d) { return d.nozzles[1].allowed; }));
+        TZarn_Detail dialog(dialogs_, nullptr);
+        dialog.SetPump(*loop_, 0);
+        dialog.show();
+        QVERIFY(loop_->SelectNozzle(0, 2).value_or(false));
+        QTest::keyClicks(dialog.Totals(), QStringLiteral("z"));
+        QCOMPARE(NozzleOnLine(*master_, kPump1) & 0x10, 0);
+        QTest::keyClicks(dialog.Totals(), QStringLiteral("Z"));
+        QCOMPARE(NozzleOnLine(*master_, kPump1), 0x12);
+    }
+
+    // "L" begins the log of the pump on show in the file the operator names, "K" ends it; the
+    // logging button does both. A cancelled question begins nothing.
+    void LoggingFromTheKeysAndTheButton()
+    {
+        QVERIFY(loop_->AddPump(1));
+        Answering_dialogs answers;
+        TZarn_Detail dialog(answers, nullptr);
+        dialog.SetPump(*loop_, 1);
+        dialog.show();
+        QWidget* list = dialog.Totals();
+        QTest::keyClicks(list, QStringLiteral("l"));
+        QCOMPARE(answers.log_questions, 0);
+        answers.confirm = false;
+        QTest::keyClicks(list, QStringLiteral("L"));
+        QCOMPARE(answers.log_questions, 1);
+        QVERIFY(!loop_->IsLogging(1));
+
+        answers.confirm = true;
+        answers.log_name = place_->Dir().File("keys.log");
+        QTest::keyClicks(list, QStringLiteral("L"));
+        QCOMPARE(answers.log_questions, 2);
+        QVERIFY(loop_->IsLogging(1));
+        QVERIFY(!loop_->IsLogging(0));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(answers.log_name)));
+        QTest::keyClicks(list, QStringLiteral("k"));
+        QVERIFY(loop_->IsLogging(1));
+        QTest::keyClicks(list, QStringLiteral("K"));
+        QVERIFY(!loop_->IsLogging(1));
+
+        answers.log_name = place_->Dir().File("button.log");
+        dialog.SlowRefresh();
+        ClickButton(dialog.LoggedStatus());
+        QCOMPARE(answers.log_questions, 3);
+        QVERIFY(loop_->IsLogging(1));
+        QVERIFY(!loop_->IsLogging(0));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(answers.log_name)));
+        dialog.SlowRefresh();
+        ClickButton(dialog.LoggedStatus());
+        QCOMPARE(answers.log_questions, 3);  // ending a log asks for no file
+        QVERIFY(!loop_->IsLogging(1));
+    }
+
     // "<<" and ">>" go round the page's sixteen positions to the next pump.
     void StepsToTheNextPump()
     {
@@ -504,6 +684,10 @@
         ClickButton(dialog.NextButton());
         QCOMPARE(dialog.Position(), 3);
         QCOMPARE(dialog.PumpNumberLabel()->text(), QStringLiteral("4"));
+        // The nozzle buttons now act on pump 4 and leave pump 1 alone.
+        ClickButton(dialog.NozzleButton(2));
+        QCOMPARE(SelectedNozzle(3), 2);
+        QCOMPARE(SelectedNozzle(0), 0);
         ClickButton(dialog.NextButton());
         QCOMPARE(dialog.Position(), 0);
         ClickButton(dialog.PreviousButton());
